When none of the search paths has a readable index.theme for "hicolor", icons installed there are not found, even though they sit in conventional folders such as 48x48/apps or scalable/apps. Programs install their own icons into that theme, so on a minimal system those icons go missing. Lookups should then find these icons by what the folder names say about size and scale, preferring the folder made for the requested size. Such an icon comes before one of the same name in the fallback paths. Other themes without an index, and "hicolor" with one, should behave as they do today.

The gap is in `theme`. It goes through `searchPaths_`, takes the first index.theme that `RegularFile::read` returns, and parses it into `groups`. If no search path has one, `groups` stays empty, so `head` is null, both `Directories` and `ScaledDirectories` read as empty text, and the loop over paths never runs. The theme is then cached with no folders and no parents, and the comment above the function says that this is intended.

For most themes that is a sensible answer, because a theme without an index is hardly a theme. "hicolor" is different. It is the theme that `find` tries after the user's theme and its parents, and it is where programs put their own icons. The index usually arrives with a separate package or sits in a system folder, while the icons arrive with each program. On a small installation the icons can therefore be present without the index, and the present code does not look at them at all.

Take one search path holding hicolor/48x48/apps/editor.png and hicolor/scalable/apps/editor.svg, and no index.theme. Today `find("editor", 48)` gets an empty theme for "hicolor", moves on to the fallback paths and, if they have no such picture either, returns an empty string. I want that call to return the PNG from 48x48/apps, and `find("editor", 64)` to return the SVG from scalable/apps.

The folder names already carry what the index would say. "48x48" means size 48 at scale 1, and "48x48@2" means size 48 at scale 2. "scalable" and "symbolic" hold pictures that can be drawn at any size. The level below is a category such as "apps", which affects neither size nor scale. So I can list two levels of folders under each search path and derive a description of each folder from its path.

One alternative is a built-in table of the usual sizes and categories. It would have to be kept up to date, it would miss a size or category that a program adds, and it would make the loop try every combination under every search path although most of them do not exist. Listing what is on disk avoids all of that and costs one walk, because the result goes into `themes_` like any other theme.

The other question is what form the derived description takes. `Folder` is a private type of the class, so a free function in the anonymous namespace cannot name it, and the header should stay as it is. `KeyFile::Group`, however, is public and is just what the loop in `theme` consumes: a name and entries such as Size, Type and Scale. If a helper returns such groups, the rest of `theme` handles a derived folder exactly as it handles an indexed one, including the listing of its files. There is then no second path that could drift away from the first.

I do not want to join the derived paths into a comma-separated `Directories` value only to split it again, because a folder name that contains a comma would break. Instead, `theme` collects the paths in a list. With an index they come from the two keys as now, and without one they are the names of the derived groups. Those names have the form "48x48/apps", so none of them can be mistaken for the "Icon Theme" group, and `parents` stays empty for the derived theme.

The type of the sized folders needs care. If I leave Type out, the folder gets the default `Type::threshold` with a threshold of 2. A 22x22 folder would then accept a request for 24, and since the first matching folder wins, it would beat the 24x24 folder that follows it. Marking these folders Fixed means that a request for 24 matches only 24x24, and a request that no folder matches still goes to the nearest one. Scalable folders get a range from 1 to 4096 pixels, which covers any size an icon is likely to be drawn at.

Order matters for the same reason. `entryList` sorts by name, which puts "128x128" before "16x16", and different search paths would interleave. I sort the derived folders so that sized folders come before scalable ones, then by scale, size and path. A PNG made for exactly 48 pixels therefore wins over an SVG that also covers 48. When two unscaled folders are equally far from the request, the smaller comes first, and the outcome does not depend on which search path holds which folder.

Several search paths can hold the same relative folder, for example a user's 48x48/apps and the system's. The helper must describe it once, because the loop in `theme` probably already lists a path under each search path, as `listings` in the header holds one entry per search path. A set of paths already seen takes care of that, and the header's rule that the first search path comes first inside a folder continues to apply.

Names that do not fit are skipped: "48", "48x32", or "0x0". A regular expression anchored at both ends with a back-reference for the second side says this precisely, and it is safer than splitting and calling `toInt`, which is more lenient about signs and spaces. Limiting the side to four digits and the scale to one also keeps every product of size and scale small.

The condition for using the layout has to be narrow. It applies only when no search path yields an index and the name is "hicolor". An index that can be read but is not valid UTF-8 still ends the search today and gives no groups, and I keep it that way, since an index that is present is the theme's own statement. Any other theme without an index stays empty, so a stray folder that shares its name with the user's theme does not suddenly take part in the lookup.

One consequence is visible to callers. If a name exists both in an unindexed "hicolor" and in the fallback paths, the lookup returns the fallback picture today and will return the one from "hicolor" afterwards. That is the order the header promises, with "hicolor" before the fallback paths. Any test that happens to keep icons in an unindexed "hicolor" and expects them to be ignored would have to be checked, but I think such a test is unlikely.

A test should build a temporary search path without an index and pin down the two example lookups, then a request for 24 with both 22x22 and 24x24 present, and a name found only in 48x48@2/apps. It should also cover two search paths sharing 48x48/apps, and a folder named "48x32" that is ignored. On the unchanged side, it should confirm that a user's theme without an index still finds nothing, and that a "hicolor" whose index omits a folder still leaves that folder out.

@@ -3,17 +3,21 @@
  * the user's theme and, depth-first, the themes it inherits, then "hicolor", and last probes the
  * fallback folders by extension. `theme` reads a theme's index.theme from the first search path
  * that has one, keeps only the folders that list at least one file, and caches the result in
- * `themes_`, so each index and folder is read once per object. Within a theme `findIn` returns the
- * first folder that holds the name and matches the size, else the nearest by `distance`. `visited`
- * stops an Inherits cycle from recursing forever.
+ * `themes_`, so each index and folder is read once per object. When no search path has an index for
+ * "hicolor", its folders are described from their paths instead, such as "48x48/apps". Within a
+ * theme `findIn` returns the first folder that holds the name and matches the size, else the
+ * nearest by `distance`. `visited` stops an Inherits cycle from recursing forever.
  */
 #include "kit/core/icon_theme.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "kit/core/key_file.h"
@@ -25,6 +29,14 @@
 // This order is the preference order: a PNG is tried before an SVG before an XPM, in each folder
 // and in the fallback paths.
 const char* const extensions[] = {".png", ".svg", ".xpm"};
+
+// The theme searched after the user's and its parents. Programs install their own icons into it, so
+// it is the one theme that is still searched when no search path has an index for it.
+const char* const baseTheme = "hicolor";
+
+// The pixels a "scalable" or "symbolic" folder serves when there is no index to say so.
+constexpr int scalableMin = 1;
+constexpr int scalableMax = 4096;
 
 // Splits a comma list such as "Adwaita, ,hicolor" into "Adwaita" and "hicolor", dropping empty and
 // all-blank items.
@@ -45,6 +57,78 @@
 
 QString text(const KeyFile::Group* group, const char* key) {
   return group ? group->value(QLatin1String(key)).value_or(QString()) : QString();
+}
+
+// What a folder's path says about its pictures, for a theme without an index.
+struct PlacedFolder {
+  QString path;  // below the theme's folder, such as "48x48/apps"
+  int size = 0;
+  int scale = 1;
+  bool scalable = false;
+};
+
+// Reads a folder name at the top of a theme: "48x48" is size 48 at scale 1, "48x48@2" is size 48 at
+// scale 2, and "scalable" and "symbolic" serve any size. None for other names, such as "48x32".
+std::optional<PlacedFolder> sizeFolder(const QString& name) {
+  if (name == QLatin1String("scalable") || name == QLatin1String("symbolic"))
+    return PlacedFolder{name, scalableMax, 1, true};
+  static const QRegularExpression square(QLatin1String(R"(\A([1-9][0-9]{0,3})x\1(?:@([1-9]))?\z)"));
+  const QRegularExpressionMatch match = square.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  // Without "@" the second capture is empty and reads as 0, which counts as scale 1.
+  return PlacedFolder{name, match.captured(1).toInt(), std::max(1, match.captured(2).toInt()), false};
+}
+
+// The names of the folders directly in `dir`; empty when it is absent.
+QStringList foldersIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The group an index would hold for `folder`. A sized folder is Fixed, not Threshold: otherwise
+// 22x22 would accept a request for 24 ahead of 24x24.
+KeyFile::Group describe(const PlacedFolder& folder) {
+  KeyFile::Group group;
+  group.name = folder.path;
+  const auto add = [&group](const char* key, const QString& value) {
+    group.entries.emplace_back(QLatin1String(key), value);
+  };
+  add("Size", QString::number(folder.size));
+  add("Scale", QString::number(folder.scale));
+  add("Type", folder.scalable ? QStringLiteral("Scalable") : QStringLiteral("Fixed"));
+  if (folder.scalable) {
+    add("MinSize", QString::number(scalableMin));
+    add("MaxSize", QString::number(scalableMax));
+  }
+  return group;
+}
+
+// Stands in for a missing index: one group for each "<size>/<category>" folder of `theme` under any
+// of `roots`, described once however many roots have it.
+std::vector<KeyFile::Group> layoutGroups(const QStringList& roots, const QString& theme) {
+  std::vector<PlacedFolder> folders;
+  QSet<QString> seen;
+  for (const QString& root : roots) {
+    const QString base = root + QLatin1Char('/') + theme + QLatin1Char('/');
+    for (const QString& sizeName : foldersIn(base)) {
+      const std::optional<PlacedFolder> placed = sizeFolder(sizeName);
+      if (!placed) continue;
+      for (const QString& category : foldersIn(base + sizeName)) {
+        PlacedFolder folder = *placed;
+        folder.path = sizeName + QLatin1Char('/') + category;
+        if (seen.contains(folder.path)) continue;
+        seen.insert(folder.path);
+        folders.push_back(std::move(folder));
+      }
+    }
+  }
+  // The first match wins, so a picture made for the exact size goes before a scalable one.
+  std::sort(folders.begin(), folders.end(), [](const PlacedFolder& a, const PlacedFolder& b) {
+    return std::tie(a.scalable, a.scale, a.size, a.path) < std::tie(b.scalable, b.scale, b.size, b.path);
+  });
+  std::vector<KeyFile::Group> groups;
+  groups.reserve(folders.size());
+  for (const PlacedFolder& folder : folders) groups.push_back(describe(folder));
+  return groups;
 }
 
 }  // namespace
@@ -91,23 +175,31 @@
 }
 
 // The entry is created before the read, so a theme without an index stays cached as empty (no
-// folders, no parents) and is not looked for again; the returned reference stays valid because
-// std::map does not move its elements.
+// folders, no parents) and is not looked for again; only `baseTheme` then gets the folders its
+// layout shows. The returned reference stays valid because std::map does not move its elements.
 const IconThemeFiles::Theme& IconThemeFiles::theme(const QString& name) {
   if (const auto found = themes_.find(name); found != themes_.end()) return found->second;
   Theme& theme = themes_[name];
   std::vector<KeyFile::Group> groups;
+  bool indexed = false;
   for (const QString& root : searchPaths_) {
     // The first search path with a readable index decides the theme's folders; later roots'
     // indexes are not read.
     const auto index = RegularFile::read(root + QLatin1Char('/') + name + QLatin1String("/index.theme"), 4 << 20);
     if (!index) continue;
     groups = KeyFile::read(KeyFile::utf8(*index).value_or(QString()));
+    indexed = true;
     break;
   }
+  // An index that was read but holds nothing usable still counts as the theme's index.
+  const bool byLayout = !indexed && name == QLatin1String(baseTheme);
+  if (byLayout) groups = layoutGroups(searchPaths_, name);
   const KeyFile::Group* head = KeyFile::find(groups, u"Icon Theme");
   theme.parents = listValue(text(head, "Inherits"));
-  for (const QString& path : listValue(text(head, "Directories")) + listValue(text(head, "ScaledDirectories"))) {
+  QStringList paths = listValue(text(head, "Directories")) + listValue(text(head, "ScaledDirectories"));
+  if (byLayout)
+    for (const KeyFile::Group& group : groups) paths.append(group.name);
+  for (const QString& path : std::as_const(paths)) {
     const KeyFile::Group* group = KeyFile::find(groups, path);
     Folder folder;
     folder.size = number(group, "Size", 0);
@@ -170,8 +262,8 @@
   QStringList visited;
   if (!userTheme_.isEmpty())
     if (QString file = findIn(userTheme_, name, size, visited); !file.isEmpty()) return file;
-  if (!visited.contains(QLatin1String("hicolor")))
-    if (QString file = findIn(QStringLiteral("hicolor"), name, size, visited); !file.isEmpty()) return file;
+  if (!visited.contains(QLatin1String(baseTheme)))
+    if (QString file = findIn(QString::fromLatin1(baseTheme), name, size, visited); !file.isEmpty()) return file;
   // Fallback files are checked as regular files at lookup time, not from a cached listing.
   for (const QString& root : fallbackPaths_)
     for (const char* extension : extensions)
